The route through the scene to a shop row's explanation marker is spelled out twice, once when accepted flags are loaded and once when buying from the pop-up. It depends on sibling positions, so keep that knowledge in one place, with the shop behaving as it does now.

A row's marker is found purely by position: child number row of `ScollingHolder`, then `Child(1)`, then `Child(1)` again. The loading loop walks this route with null-checking conditionals, and `BuyFromInfoScreen` walks it again with four nested `if` statements. Only the loop carries the comment warning that reordering the scene objects would hide the wrong marker. Someone who adapts the loop to a new scene layout could easily miss the second walk. Markers would then be hidden correctly on opening, but not after a purchase from the pop-up.

I put the walk and its warning into one file-local function, `HideMarker`, which takes the list object and the row index. A private member of `Shop` would also work, but it needs a declaration in the header, and the walk itself uses no `Shop` state. The one thing it needs from the shop is the list, so both callers pass `Below("ScollingHolder")`. The loop still looks the list up once per accepted row. I leave that alone, because the aim here is a single definition of the route, not fewer lookups.

Missing objects must stay harmless. `SceneObject::Child` returns null for an index out of range, and the function checks the list, the row and the second child before going further, so an incomplete scene still means that nothing is hidden. In `BuyFromInfoScreen` the call stays between `StoreExplanationFlags` and `BuyRow`, so the order of effects is the same.

For example, with `upgradesStatesInfo[1]` equal to "1" and `upgradesStatesInfo[2]` equal to "0", the loop hides the marker at list child 1, child 1, child 1 and skips row 2, both now and afterwards. With `clickedUpgrade` at 9, the purchase path switches off list child 9, child 1, child 1 in both forms. A test should pin down both entry points: opening with one accepted flag hides that row's marker and leaves an unaccepted row's marker alone, and buying from the pop-up hides the marker of the selected row.

@@ -115,6 +115,15 @@
 // shop still works.
 void SetLabel(Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Hides the marker of a row whose explanation has been accepted. The marker is reached by sibling
+// position: child number row of the list is that row, and the marker is the second child of the
+// row's second child. Reordering these objects in the scene would hide the wrong one.
+void HideMarker(SceneObject* list, int row) {
+  SceneObject* holder = list ? list->Child(row) : nullptr;
+  SceneObject* second = holder ? holder->Child(1) : nullptr;
+  if (SceneObject* marker = second ? second->Child(1) : nullptr) marker->SetActive(false);
 }
 
 void Tint(SceneObject* o, Color c) {
@@ -340,13 +349,7 @@
   // Starts at 1 because row 0 has no explanation and so no flag that matters.
   for (int i = 1; i < kRows; ++i) {
     if (upgradesStatesInfo[i] != "1") continue;
-    // The marker is reached by sibling position: child number i of the list is row i, and the
-    // marker is the second child of that row's second child. Reordering these objects in the scene
-    // would hide the wrong one.
-    SceneObject* list = Below("ScollingHolder");
-    SceneObject* row = list ? list->Child(i) : nullptr;
-    SceneObject* second = row ? row->Child(1) : nullptr;
-    if (SceneObject* marker = second ? second->Child(1) : nullptr) marker->SetActive(false);
+    HideMarker(Below("ScollingHolder"), i);
   }
 }
 
@@ -478,10 +481,7 @@
   // pop-up again instead of buying.
   upgradesStatesInfo[clickedUpgrade] = "1";
   StoreExplanationFlags();
-  if (SceneObject* list = Below("ScollingHolder"))
-    if (SceneObject* row = list->Child(clickedUpgrade))
-      if (SceneObject* second = row->Child(1))
-        if (SceneObject* marker = second->Child(1)) marker->SetActive(false);
+  HideMarker(Below("ScollingHolder"), clickedUpgrade);
   BuyRow(clickedUpgrade);
   if (SoundManager* s = Sound()) s->Play_ButtonClick();
   PlayPopUp(-1);
